The ledger-copy test spells out by hand how to put the window on screen and how to read a list's rows, though the opening step and the list helper already cover both. Have each written once, with every check kept, so that the tests stay consistent.

Two pieces of copieDuGrandLivre repeat work that exists elsewhere. After EcritPostes the test calls postes->show() and then verifies qWaitForWindowExposed, the same pair that Ouvre runs after Charge. Before that, it builds copie by looping over selecteur.count() and itemText(i), although Lignes already turns the rows of any item view into a QStringList and serves for the window's own list a few lines later. If the way of waiting for the window changes, two places have to follow.

I put the show and the wait into one small function, Montre, which returns the result of the wait. I prefer that to a QVERIFY inside it, because a failing QVERIFY returns only from the function that contains it: the ledger test would then go on to read the list of a window that never appeared. With QVERIFY(Montre()) at both call sites, a failure still ends the same function as today. Calling Ouvre again would not do for the second showing, since it calls Charge and would replace the names that EcritPostes has just marked.

For the selector, Lignes takes a QAbstractItemView, and QComboBox::view() returns the drop-down's view, which works on the combo box's own model. With "banque", "épargne" and "loyer" loaded, the loop and Lignes(selecteur.view()) both give those three names in that order. If RemplitSelecteur failed to drop the old item, both would give a list of four that contains "ancien", and the comparison would fail either way. itemText reads the edit role on an editable combo box while Lignes reads the display role, but the default model keeps one value for both.

Asking for the view creates the drop-down list if it does not exist yet, but it neither chooses an item nor touches the edit text, so the point about an empty field in the comment that follows still holds. The expected lists stay as they are, and no new case is needed because the existing comparisons already pin both steps. The only visible differences are in the texts of failed checks: the exposure check now names Montre() instead of the Qt call, and the selector comparison names Lignes(selecteur.view()) instead of copie.

@@ -70,8 +70,15 @@
         // complete.
         f.close();
         postes->Table().Charge(base);
+        QVERIFY(Montre());
+    }
+
+    // Shows the window and waits for it; false when it does not appear. The check is left to the
+    // caller, so that a failure ends the function that needs the window and not just this one.
+    bool Montre()
+    {
         postes->show();
-        QVERIFY(QTest::qWaitForWindowExposed(postes.get()));
+        return QTest::qWaitForWindowExposed(postes.get());
     }
 
 private slots:
@@ -251,10 +258,7 @@
         selecteur.addItem(QStringLiteral("ancien"));
         selecteur.setEditText(QStringLiteral("saisi"));
         RemplitSelecteur(&selecteur, postes->Table().Noms());
-        QStringList copie;
-        for (int i = 0; i < selecteur.count(); ++i)
-            copie.append(selecteur.itemText(i));
-        QCOMPARE(copie,
+        QCOMPARE(Lignes(selecteur.view()),
                  (QStringList{QStringLiteral("banque"), QStringLiteral("épargne"), QStringLiteral("loyer")}));
         // Qt makes the first item added to an empty combo box current, which would leave "banque"
         // in the field unless the text is cleared afterwards.
@@ -267,8 +271,7 @@
         // last names change and "épargne" stays. The call goes through the test's own pointer, not
         // through the window.
         table->EcritPostes({"Banque", "\xE9pargne", "Loyer"});
-        postes->show();
-        QVERIFY(QTest::qWaitForWindowExposed(postes.get()));
+        QVERIFY(Montre());
         QCOMPARE(Lignes(Liste()),
                  (QStringList{QStringLiteral("Banque"), QStringLiteral("épargne"), QStringLiteral("Loyer")}));
         QVERIFY(postes->Table().Modifie());
